When the output channel refuses a write, the font and character setters (font, character angle, scale, shear, bold value, sub mode and writing mode) return -1 but still remember the requested value as if it were in force. A later request for the same value can then return 0 without sending anything, so the failure is hidden and text may be drawn with the wrong setting. After a failed write, these setters should leave the remembered value as it was, so that a repeated request is sent again. Successful calls must produce the same bytes as today.

The font and character setters share a pattern: they compare the request with the cache, and if it differs they store the new value first and write the attributes and the operator afterwards. PxlSetFont copies `wanted`, `charSize` and `symbolSet` into the cache before PxlUByteArray runs. CharXy assigns `cachedX` and `cachedY` before PxlReal32Xy, and the angle, bold, sub mode and writing mode setters do the same with their one field. If any of the writes then fails, the function returns -1, but the cache already claims that the new value was sent.

That contradicts the contract in pxl-encoder.h, which says that a writer stops at its first failed byte and leaves its cache item unchanged. The consequence shows on the next call. Once `fontUnknown` is 0, the early return only looks at the cached values, so a repeat of the failed request matches and reports success without writing a byte. A caller that retries, or that simply asks for the same font for the next run of text, gets 0 for a setting the printer may never have received.

Take PxlSetFont with `fontUnknown` at 0 and a remembered size of 10, called with the same name and symbol set but size 12. Suppose the channel refuses the write. Today the call returns -1 and `charSize` is already 12, so a second call for 12 returns 0 and sends nothing. With the store moved behind the operator, `charSize` is still 10 after the failure, so the second call differs from the cache and goes through the whole sequence again. If the channel still refuses, the caller gets another -1, which is the honest answer.

The fix is therefore one of order: write everything, and record the value only when the last write has succeeded. I considered setting `fontUnknown` to 1 on failure instead, which would also force the next request out. But that flag covers the whole font state, so one refused bold value would make all the other setters repeat themselves as well, and it would still leave a value in the cache that was never sent. Saving the old value and restoring it on failure would need a copy for each field and a path for each early return of PXL_TRY. Storing late needs neither.

CharXy needs more care than the others, because it can send two operators. When the font state is known, it writes the scale or shear and then writes the remembered angle again through WriteCharAngle. If I stored `cachedX` and `cachedY` straight after the first operator, a failure in the angle write would leave the new scale remembered, and the repeat would be suppressed together with the angle that is still owed. So the two assignments have to come after the angle write, at the very end.

For example, with a remembered scale of (1, 1) and an angle of 90, a request for (2, 2) may get its scale operator out and then fail on the angle. Today the cache holds (2, 2), so the same request returns 0 and the angle is not sent again. With the late store the cache still holds (1, 1), and the repeat sends both the scale and the angle. Sending the scale twice should do no harm as long as the operator sets the value rather than multiplying it, which I take to be the case. In that half-sent case the cache does lag behind the printer, but this is the unchanged item that the header promises.

Nothing changes for a successful call. The comparisons, the order of attributes and operators and the cached values afterwards are the same, so the byte stream is identical. The functions that ended in a returned PxlOperator, UByteOperator or WriteCharAngle call now pass that result through PXL_TRY and return 0 after recording, which gives callers the same two results as before.

A test should clear `fontUnknown` through a successful PxlText, take the channel away, call each setter with a new value and expect -1 with the cached field unchanged. After the channel is put back, the same call should return 0 and produce its operator. For scale and shear it is also worth making only the angle write fail, since that case depends on where the assignments stand. A second identical call after a success should still write nothing.

@@ -1151,16 +1151,19 @@
   if (!cache->fontUnknown && cache->charSize == charSize && cache->symbolSet == static_cast<SHORT>(symbolSet) &&
       std::strcmp(cache->fontName, wanted) == 0)
     return 0;
-  std::memcpy(cache->fontName, wanted, sizeof wanted);
-  cache->charSize = charSize;
-  cache->symbolSet = static_cast<SHORT>(symbolSet);
   PXL_TRY(PxlUByteArray(pdev, nameLength, name));
   PXL_TRY(Attribute(pdev, pxl::FontName));
   PXL_TRY(PxlReal32(pdev, charSize));
   PXL_TRY(Attribute(pdev, pxl::CharSize));
   PXL_TRY(PxlUInt16(pdev, symbolSet));
   PXL_TRY(Attribute(pdev, pxl::SymbolSet));
-  return PxlOperator(pdev, pxl::SetFont);
+  PXL_TRY(PxlOperator(pdev, pxl::SetFont));
+  // Recorded only after the operator was written. After a failure the cache still holds the earlier
+  // font, so a repeated request for this one is sent again instead of being suppressed.
+  std::memcpy(cache->fontName, wanted, sizeof wanted);
+  cache->charSize = charSize;
+  cache->symbolSet = static_cast<SHORT>(symbolSet);
+  return 0;
 }
 
 namespace {
@@ -1176,8 +1179,6 @@
   PxlGsCache* cache = PxlCache(pdev);
   bool known = !cache->fontUnknown;
   if (known && cachedX == x && cachedY == y) return 0;
-  cachedX = x;
-  cachedY = y;
   PXL_TRY(PxlReal32Xy(pdev, x, y));
   PXL_TRY(Attribute(pdev, attr));
   PXL_TRY(PxlOperator(pdev, op));
@@ -1185,6 +1186,10 @@
   // PxlSetCharAngle would suppress it as unchanged. While the font state is unknown this is left
   // out, and PxlSetCharAngle itself then writes whatever it is given.
   if (known) PXL_TRY(WriteCharAngle(pdev, cache->charAngle));
+  // Has to follow the angle as well. If only the angle failed, a repeated request must not be
+  // suppressed, because the angle is still owed.
+  cachedX = x;
+  cachedY = y;
   return 0;
 }
 }  // namespace
@@ -1192,8 +1197,9 @@
 int PxlSetCharAngle(Pdev* pdev, SHORT angle) {
   PXL_CACHE_OR_FAIL(cache);
   if (!cache->fontUnknown && cache->charAngle == angle) return 0;
+  PXL_TRY(WriteCharAngle(pdev, angle));
   cache->charAngle = angle;
-  return WriteCharAngle(pdev, angle);
+  return 0;
 }
 
 int PxlSetCharScale(Pdev* pdev, FLOAT sx, FLOAT sy) {
@@ -1209,10 +1215,11 @@
 int PxlSetCharBoldValue(Pdev* pdev, FLOAT value) {
   PXL_CACHE_OR_FAIL(cache);
   if (!cache->fontUnknown && cache->charBold == value) return 0;
-  cache->charBold = value;
   PXL_TRY(PxlReal32(pdev, value));
   PXL_TRY(Attribute(pdev, pxl::CharBoldValue));
-  return PxlOperator(pdev, pxl::SetCharBoldValue);
+  PXL_TRY(PxlOperator(pdev, pxl::SetCharBoldValue));
+  cache->charBold = value;
+  return 0;
 }
 
 int PxlSetCharSubMode(Pdev* pdev, WORD length, const BYTE* modes) {
@@ -1220,17 +1227,19 @@
   // An empty array is refused because modes[0] is read for the comparison and stored in the cache.
   if (length == 0 || !modes) return -1;
   if (!cache->fontUnknown && cache->charSubMode == modes[0]) return 0;
-  cache->charSubMode = modes[0];
   PXL_TRY(PxlUByteArray(pdev, length, modes));
   PXL_TRY(Attribute(pdev, pxl::CharSubModeArray));
-  return PxlOperator(pdev, pxl::SetCharSubMode);
+  PXL_TRY(PxlOperator(pdev, pxl::SetCharSubMode));
+  cache->charSubMode = modes[0];
+  return 0;
 }
 
 int PxlSetCharAttributes(Pdev* pdev, BYTE writingMode) {
   PXL_CACHE_OR_FAIL(cache);
   if (!cache->fontUnknown && cache->writingMode == writingMode) return 0;
+  PXL_TRY(UByteOperator(pdev, writingMode, pxl::WritingMode, pxl::SetCharAttributes));
   cache->writingMode = writingMode;
-  return UByteOperator(pdev, writingMode, pxl::WritingMode, pxl::SetCharAttributes);
+  return 0;
 }
 
 // Writes the codes with optional advances, one per character and axis. The font and character
